When a test that talks to the fake core fails, the output does not show what the display program sent. A wait for requests that runs out gives only false. A failed barrier get in sets_sent gives only a bare comparison, and a queue that cannot be created goes unreported. Please make these failures explain themselves. A test that has failed by the time its fake core is destroyed should print the requests received in readable form, with long repeats kept short. Passing tests should print nothing new, and existing return values should stay as they are.

FakeCore already holds the evidence a failing test needs. serve pushes each request into requests_ under the lock before it answers, so the conversation is in memory up to the destructor. The destructor then removes both queues and joins the thread, and the record disappears without being shown.

The individual failure points say little. wait_requests returns the result of test_wait::until, so an ASSERT_TRUE around it prints only that the expression is false. If a test waits for 3 requests and 1 arrives, the output does not mention the 1. It also does not tell whether the other two were never sent or are still in the inbox because the answer function is stuck.

The barrier in sets_sent has a similar problem. Its EXPECT_EQ compares the result of read_parameter with 0, so a failure prints -1 against 0. The function then goes on and returns whatever sets are recorded. The test's own comparison probably fails next, and nothing connects that second failure to the barrier.

The constructor is the quietest case. Both msgget calls go straight into inbox_ and replies_. If the system is out of queue identifiers, the member becomes -1 and is copied into m_msgid or g_msgid. The reader then sees failing gets, far away from the cause. I want the failure reported where the queue is created, with the text for errno, and errno has to be saved before the gtest macro does any work of its own.

I put the full record in the destructor and keep the other messages short. Printing the record from wait_requests and from sets_sent as well would show the same list two or three times for one fault. The destructor also covers the most common case, where every wait succeeds and a comparison of sets fails in the test body. No fixture has to change to get the output.

The destructor prints only when testing::Test::HasFailure() is true, so a passing test stays silent. The limit is that the failure has to exist by then. A core that is replaced in the middle of a test, as fixtures do with core.reset, reports only if something has already failed, and I think that is right because its record belongs to the earlier part of the test.

Order matters in the destructor. The numbers of untaken requests and unread replies must be read before msgctl removes the queues, because the removal discards the messages. The record must be printed after the join, when the thread can no longer push to requests_ and the vector can be read without the lock. The thread may still take a request between the count and the removal, so the untaken number is a snapshot. That is good enough for a diagnosis.

For the text of a request I use the dictionary and wire_float. Suppose the program sends a set of id 663 with index 2 and value 5, followed by three gets of id 1119 with index -1. Today a failing test prints none of this. With the record printed, the first line starts with #1 and reads as a set of id 663, its area name in brackets, index 2 and value 5. The second line covers the three gets as #2-4 and has no value.

Float ids need their own branch. A set of id 713 to 1.5 has the bit pattern 0x3FC00000, and its low two bytes, read as sht_par, are 0. Printing sht_par for every id would therefore mislead the reader, so ids accepted by wire_float print flt_par instead. A get normally has no value worth showing, but answer_from echoes the value that a command's get carries, so that value is printed too.

An id of 1785 or more has no row in PARAM_DICT_TBL. The report must not index the table with it, because a wrong id may be exactly what the test is meant to expose. Such a request is printed with a remark that the id is not in the dictionary.

Repeats need handling because the display program probably polls some ids, and a long run of equal gets would bury the interesting sets. I merge only requests that follow each other directly and have the same text, which keeps the order exact. The output is also limited to the last 40 lines, preceded by a line that says how many were left out. The numbers start at 1 and match the count that serve passes to the answer function, so a reader can relate a line to a branch on count.

In wait_requests the poll can compare requests_.size() under the lock instead of calling requests(), which copies the whole vector every time. That also gives me the last size seen for the message. With 1 of 3 requests and an empty inbox, the call still returns false after the same scaled bound of 60 seconds, and stderr now says that 1 of 3 awaited requests came and 0 are still in the inbox. I write to stderr rather than calling ADD_FAILURE, because the function returns a bool and the caller decides what false means.

Both the destructor and the wait need the number of messages in a queue, and replies_waiting already asks the kernel for exactly that. I move the query into a local helper that takes a queue id, and replies_waiting calls it for replies_. A failed IPC_STAT still gives 0, so the test that expects replies_waiting to be 0 sees the same value as before.

All helpers can stay local to this source file, so the class and its header keep their shape. To check the behaviour, a test could send one set and a few equal gets to a fake core, force a failure in a child process, and look for the merged numbering in its stderr. A second check should confirm that a passing exchange leaves stderr empty. The values returned by wait_requests, replies_waiting and sets_sent are what existing tests depend on, and they do not change.

@@ -3,7 +3,8 @@
  * constructor points the client's queue ids at two private queues and starts a thread, which
  * records a request under the lock and then sends the replies its answer function returns.
  * answer_from builds such a function from a store image. sets_sent and sets_since pick the sets
- * out of the record once a get has been through the queue behind them.
+ * out of the record once a get has been through the queue behind them. If the test has failed by
+ * the time the fake goes, the destructor prints the record to stderr.
  */
 #include "fake_core.h"
 
@@ -13,9 +14,12 @@
 #include <sys/msg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "ipc_keys.h"
@@ -23,10 +27,79 @@
 #include "message.h"
 #include "param_dictionary.h"
 
+namespace {
+
+// The most lines of the record that a failed test prints.
+const size_t REPORT_LINES = 40;
+
+// Creates one of the two queues. A missing queue would otherwise show only as gets that fail.
+int private_queue(const char *use)
+{
+    const int qid = msgget(IPC_PRIVATE, IPC_CREAT | IPC_MODE);
+    const int reason = errno;
+    EXPECT_NE(qid, -1) << "no queue for the " << use << ": " << strerror(reason);
+    return qid;
+}
+
+// Messages waiting on a queue, 0 for one that cannot be asked.
+unsigned long messages_in(int qid)
+{
+    struct msqid_ds info;
+    return msgctl(qid, IPC_STAT, &info) == 0 ? info.msg_qnum : 0;
+}
+
+// One request in words: set or get, id, area, index and value.
+std::string request_text(const GUI_MSG_ST &r)
+{
+    // An id past the dictionary has no row to look at.
+    const PARAM_DICT_ST *row = r.action < PARAM_ID_COUNT ? &PARAM_DICT_TBL[r.action] : nullptr;
+    std::ostringstream out;
+    out << (r.getf == 0 ? "set" : "get") << " id " << r.action << " ("
+        << (row ? PARAM_AREA_TBL[row->area].name : "not in the dictionary") << ") index " << r.slot_disp;
+    // A get carries a value of its own only for a command.
+    if (r.getf == 0 || (row && row->type == PARAM_COMMAND)) {
+        out << " value ";
+        if (wire_float(r.action))
+            out << r.param.flt_par;
+        else
+            out << r.param.sht_par;
+    }
+    return out.str();
+}
+
+// The record as numbered lines, oldest first. Equal requests in a row share one line, so that
+// polling does not bury the rest: "#2-4" stands for the second to the fourth request.
+std::string record_text(const std::vector<GUI_MSG_ST> &requests)
+{
+    if (requests.empty())
+        return "  none\n";
+    std::vector<std::string> lines;
+    size_t next = 0;
+    while (next < requests.size()) {
+        const size_t first = next;
+        const std::string text = request_text(requests[first]);
+        while (next < requests.size() && request_text(requests[next]) == text)
+            next++;
+        std::string number = "#" + std::to_string(first + 1);
+        if (next > first + 1)
+            number += "-" + std::to_string(next);
+        lines.push_back("  " + number + " " + text + "\n");
+    }
+    const size_t skipped = lines.size() - std::min(lines.size(), REPORT_LINES);
+    std::string out;
+    if (skipped > 0)
+        out = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); i++)
+        out += lines[i];
+    return out;
+}
+
+}  // namespace
+
 FakeCore::FakeCore(Answer answer)
     : answer_(std::move(answer)),
-      inbox_(msgget(IPC_PRIVATE, IPC_CREAT | IPC_MODE)),
-      replies_(msgget(IPC_PRIVATE, IPC_CREAT | IPC_MODE))
+      inbox_(private_queue("requests")),
+      replies_(private_queue("replies"))
 {
     m_msgid = inbox_;
     g_msgid = replies_;
@@ -36,12 +109,20 @@
 
 FakeCore::~FakeCore()
 {
+    // Counted first, because the removal discards what still waits on the queues.
+    const unsigned long untaken = messages_in(inbox_);
+    const unsigned long unread = messages_in(replies_);
     // The removal ends the thread's receive.
     msgctl(inbox_, IPC_RMID, nullptr);
     // Must also go before the join: a send blocked on a full reply queue ends only when that queue
     // is removed.
     msgctl(replies_, IPC_RMID, nullptr);
     thread_.join();
+    // Nothing adds to the record any more, so it is read without the lock.
+    if (::testing::Test::HasFailure())
+        std::cerr << "fake core: " << untaken << " requests not taken, " << unread
+                  << " replies not read, requests recorded:\n"
+                  << record_text(requests_);
 }
 
 std::vector<GUI_MSG_ST> FakeCore::requests()
@@ -52,13 +133,22 @@
 
 bool FakeCore::wait_requests(size_t n)
 {
-    return test_wait::until([&] { return requests().size() >= n; }, std::chrono::seconds(60));
+    size_t got = 0;
+    auto enough = [&] {
+        std::lock_guard<std::mutex> g(lock_);
+        got = requests_.size();
+        return got >= n;
+    };
+    const bool came = test_wait::until(enough, std::chrono::seconds(60));
+    if (!came)
+        std::cerr << "fake core: " << got << " of " << n << " awaited requests came, "
+                  << messages_in(inbox_) << " still in the inbox\n";
+    return came;
 }
 
 unsigned long FakeCore::replies_waiting() const
 {
-    struct msqid_ds info;
-    return msgctl(replies_, IPC_STAT, &info) == 0 ? info.msg_qnum : 0;
+    return messages_in(replies_);
 }
 
 void FakeCore::serve()
@@ -68,7 +158,8 @@
         int count;
         {
             // The lock is released before answer_ runs, so an answer function may call requests()
-            // without a deadlock. The count includes this request, so the first one is 1.
+            // without a deadlock. The count includes this request, so the first one is 1, which is
+            // also its number in the printed record.
             std::lock_guard<std::mutex> g(lock_);
             requests_.push_back(request);
             count = (int)requests_.size();
@@ -134,7 +225,9 @@
 std::vector<SentSet> sets_sent(FakeCore &core, int barrier_id)
 {
     short v;
-    EXPECT_EQ(read_parameter((unsigned short)barrier_id, -1, &v), 0);
+    EXPECT_EQ(read_parameter((unsigned short)barrier_id, -1, &v), 0)
+        << "the get of id " << barrier_id << " behind the sets failed, so some may be missing; "
+        << core.requests().size() << " requests recorded, " << core.replies_waiting() << " replies not read";
     std::vector<SentSet> out;
     for (const GUI_MSG_ST &r : core.requests())
         if (r.getf == 0)
